The message file tests compare the names, contents and mode of the files directly, but the modification time is checked only through a Dovecot IMAP server, so a machine without one says nothing about it. A message file should carry the date of its "From " line as its modification time, or the time it was written where that line has no date, because mail readers show that time as the received date. Please have the tests check this from the files themselves, for dates with and without a zone, for the comma form, and for undated messages.

The header for write_message_file() promises three things about a finished file: its mode, its contents, and a modification time taken from the date of the "From " line, or the time of writing where no date can be read. HoldsExactlyTheMessageInANewFileEachTime covers the first two. It compares sorted_contents(dir) with the messages, then calls stat() on each file and looks at st_mode only. The st_mtime in the same struct is never looked at there.

The date is covered by the comparison with Dovecot, whose comment says that each message is shown with the received date it had when served from the mbox. That is a good check of the whole path, but it needs the IMAP server, and it probably skips where that program is missing. A wrong date then goes unnoticed on such a machine. It is also indirect: a mismatch there could come from Dovecot's reading of either mailbox, as well as from the tool.

I want a check that calls stat() on the files and compares instants. A modification_times() helper in the MessageFile fixture fits, because two tests need it. It walks file_names(), which is sorted, and message names are given in mailbox order with byte order equal to number order. The times therefore come back in the order of the messages, and I can compare them by index without opening a file to find out which message it holds.

For the dated cases I run the binary rather than call write_message_file() in the test process. A "From " line without a zone is read in local time, so the test has to fix the zone, and run_tool() already accepts environment entries. Changing TZ inside the test process would need tzset() and a restore afterwards. I use TZ=CET-1, a POSIX zone string, so neither a zone database nor summer-time rules are involved. The expected instants come from internal_dates(), which already turns a date with a numeric offset into a time_t, so I need no hand-computed epoch numbers.

Take the line "From a@example.org Mon Dec  7 10:00:00 2026". With the zone one hour ahead of UTC, its file must have the instant 09:00:00 UTC on that day, which is 1796634000. The line that ends in "2026 +0130" names 12:01:00 in its own zone, so its file must have 10:31:00 UTC, or 1782901860, whatever TZ says. Under the present tests, a file written with the current time in place of either value still passes the content and mode checks. Under the new test, times[0] or times[1] differs from dated[0] or dated[1], and the failure prints the "From " line concerned.

The other two messages cover different forms. "Thu, 9 Nov 1995 22:33:52" has the comma and puts the day before the month, and it also has no zone. The bare "From d" has no date, and I put it last on purpose. If a date were carried over from the message before it, its file would show 1995, far from the time of the run. The zoned line also ends in CRLF, so a carriage return after the offset is exercised too.

Undated files need a tolerance. The kernel may stamp a file from a coarser clock than the one time() reads, or the other way round, so the two can fall on either side of a second boundary. written_since() therefore allows one second before the start and one second after the present moment. That is still narrow enough to catch a stale, zero or parsed date. The same helper lets the existing contents test check its five messages, none of which has a date, including the bare "x" that has no "From " line at all.

I leave the Dovecot comparison alone, since it still shows that a real reader sees the date. I also leave out the hour skipped when summer time starts, because its result depends on the C library, and I do not add malformed dates, whose handling still has to be checked in read_received_date(). The comment at the top of the tests lists names, contents and modes, so it should mention dates as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Message files: names, contents and modes, and that a message never lands in part.
+// Message files: names, contents, modes and dates, and that a message never lands in part.
 #include "message_file.h"
 #include "tool_run.h"
 
@@ -19,6 +19,23 @@
 protected:
     void SetUp() override { dir = make_scratch_directory(); }
     void TearDown() override { remove_scratch_directory(dir); }
+    // The modification times of the files in `directory`, in the order of their names.
+    static std::vector<time_t> modification_times(const std::string &directory)
+    {
+        std::vector<time_t> times;
+        for (const std::string &name : file_names(directory)) {
+            struct stat status = {};
+            EXPECT_EQ(stat((directory + "/" + name).c_str(), &status), 0) << name;
+            times.push_back(status.st_mtime);
+        }
+        return times;
+    }
+    // Whether `modified` lies between `started` and now, give or take the second that the file
+    // system's clock and time() may be apart.
+    static bool written_since(time_t started, time_t modified)
+    {
+        return modified >= started - 1 && modified <= time(nullptr) + 1;
+    }
     std::string dir;
 };
 
@@ -26,6 +43,7 @@
 {
     const strings messages = {"From a\nA\n", "From a\nA\n", "x", "From b\0\r\n\0"s, std::string(1 << 20, 'm')};
     int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY);
+    const time_t started = time(nullptr);
     mode_t old_mask = umask(077);
     for (std::size_t i = 0; i < messages.size(); i++)
         ASSERT_EQ(write_message_file(messages[i], dir_fd, i % 2 == 1), 0);
@@ -34,6 +52,8 @@
     strings expected = messages;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_contents(dir), expected);
+    for (time_t modified : modification_times(dir)) // none of the messages has a date
+        EXPECT_TRUE(written_since(started, modified)) << modified;
     for (const std::string &name : file_names(dir)) {
         struct stat status;
         ASSERT_EQ(stat((dir + "/" + name).c_str(), &status), 0);
@@ -221,6 +241,35 @@
     return instants;
 }
 
+// A file's modification time is the instant its "From " line names, in the line's own zone or else
+// in the local one; without a date there, it is the time of the run, not the previous message's.
+TEST_F(MessageFile, IsDatedByItsFromLineElseByTheTimeItWasWritten)
+{
+    const strings from_lines = {
+        "From a@example.org Mon Dec  7 10:00:00 2026\n",
+        "From b@example.org Wed Jul  1 12:01:00 2026 +0130\r\n",
+        "From c@example.org Thu, 9 Nov 1995 22:33:52\n",
+        "From d\n",
+    };
+    const std::vector<time_t> dated = internal_dates("INTERNALDATE \"07-Dec-2026 10:00:00 +0100\" "
+                                                     "INTERNALDATE \"01-Jul-2026 12:01:00 +0130\" "
+                                                     "INTERNALDATE \"09-Nov-1995 22:33:52 +0100\"");
+    std::string mailbox;
+    for (std::size_t i = 0; i < from_lines.size(); i++)
+        mailbox += (i ? "\n" : "") + from_lines[i] + "Subject: date\n\nbody\n";
+    write_file(dir + "/mbox", mailbox);
+    mkdir((dir + "/out").c_str(), 0700);
+    const time_t started = time(nullptr);
+    // (A zone without summer time, spelled out so that no zone database is needed.)
+    tool_result result = run_tool({"mbox", "out", "-s"}, dir, {.environment = {"TZ=CET-1"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<time_t> times = modification_times(dir + "/out"); // in the mailbox's order
+    ASSERT_EQ(times.size(), from_lines.size());
+    for (std::size_t i = 0; i < dated.size(); i++)
+        EXPECT_EQ(times[i], dated[i]) << from_lines[i];
+    EXPECT_TRUE(written_since(started, times.back())) << times.back();
+}
+
 // A real reader of the directory: Dovecot's IMAP server, run alone on a maildir whose cur/ the tool
 // wrote, shows every message with its size and its bytes, and with the received date it showed
 // for the same message served from the mbox, in the mailbox's order.
